A script line that points at an object fails when the object is off the screen, but pixel positions get no such check. A tap, hold, press, move or drag at a written point past the screen's edge runs silently, and so does a pinch or pan whose fingers travel outside. No finger could do that on a device, so a typo or a changed screen size makes a script test the wrong thing. Such lines should warn, saying which position is off the screen, where it is and which side it is past. They should still play exactly as they do today.

The two ways of naming a place in a script are treated very differently today. When a line names an object, pointOf compares its pixel position with the configured screen size and fails the line if the position lies outside. When a line gives pixels, placeOf returns the point at once, and its comment says outright that the bounds check applies to selectors only. So a written point past the edge goes to the input system without a word.

The same gap exists where positions are computed. A drag may end at an offset from its start, so the end is from plus c.toPoint and never passes through placeOf. The waypoints in c.via are copied straight into the path. A pinch places its fingers half the distance to either side of the centre, and a pan travels from the screen's centre by c.point. Any of these can leave the screen, and nothing in those branches looks at the result.

This matters because a script stands in for a person at the device. A press outside the screen cannot happen there, and a test built on one proves little. The likely causes are mundane: a mistyped digit, a script written for another screen size, or a y measured from the top, although pixel positions here start at the bottom left. In each case the author sees a later expectation fail, or worse, pass, with no pointer to the real mistake.

I choose a warning over a failure. Scripts that overshoot on purpose, such as a long pan that runs past the edge, work today and must go on working. Failing them would turn a diagnostic into a behaviour change. The runner already has this middle ground: pointOf warns when another element covers the target and still presses there, and the warnings are kept for whoever runs the script. Clamping the point to the edge would be worse than either, because it would silently play a different gesture from the one written.

The bounds rule should exist once. At present it is a four-part comparison inside pointOf, with the edges counted as on screen. I move it into a file-local helper, edgePast, which returns the side a position lies past, or an empty string when the position is on the screen. pointOf then fails when that string is not empty. The comparisons are the same strict ones, so a width of 800 still accepts x = 800 and refuses x = 801, and pointOf keeps its own failure message.

Returning the side rather than a plain bool helps the message. Past the top and past the bottom suggest different mistakes, and a flipped y is easier to recognise when the text says which side was crossed. It also helps with fractions: pixel prints whole numbers, so x = 800.4 on a screen 800 wide prints as 800 and would look as if it were on the edge. Past the right makes clear that it is not. A corner position gets both words, such as top right.

The wording lives in a second helper, offScreenText, which takes a description of the position and returns an empty string when there is nothing to say. These helpers cannot issue the warning themselves, because warn is a private member of Runner and I want no new member in the header. So placeOf calls warn itself, and pointerLine gets a small lambda, warnOffScreen, for the positions that it computes. Both prefix the line's name, in the same way as the existing messages.

Take a screen of 1280 x 720 and a tap at (1400, 300). Today placeOf returns the point, the tap is played, and there is no warning. With the change the events are the same, and the warning reads "tap: the point is off the screen, at (1400, 300), past the right of its 1280 x 720 pixels". A tap at (1280, 720) stays quiet, because both coordinates lie exactly on the edges.

Now take a pan by (0, 500) on the same screen. It starts at (640, 360) and ends at (640, 860), which is 140 pixels above the top. At present the finger simply goes there. Afterwards it still goes there, but the run carries a warning that names the end, its position and the top. The start needs no check, since the centre of the screen is always on it.

For a pinch only the widest spread matters. The fingers lie symmetrically about a centre that pointOf has already found to be on the screen, so they are furthest out at the larger of fromPx and toPx, and every smaller distance lies inside that. With a centre at (200, 360) and a pinch from 100 to 600, the left finger reaches x = -100 and the right one x = 500, so only the left finger is reported. Checking at the widest gives at most one warning per finger, where checking every step would repeat itself.

A similar argument keeps the drag check small. The screen is a rectangle and each leg is a straight line, so a leg between two positions on the screen cannot leave it. It is enough to look at the start, the waypoints and the end. I number the waypoints from 1 in the message, because a drag may have several and the author counts them as written. An end given as an offset is reported as the end, with its computed position, since those pixels do not appear in the script.

A press at a point currently takes c.point directly instead of going through placeOf. I route both press forms through placeOf, with the flag true for PressAt. A press on an object still reaches pointOf with the same target and gives up on an empty result, and a press at a point still uses the written pixels. The finger position kept for a later release is the same as before. This gives press the warning without a special case, and the branch gets shorter.

The comment on placeOf needs correcting, since bounds now matter for points too, although with a milder outcome. The visibility and cover checks remain for selectors only. I do not extend the cover warning to written points: a point names no object, so there is no expected target to compare with whatever lies under it. A script that treats any warning as a problem would notice the new ones, which is the intention.

A test should pin down that a tap past the right edge succeeds, leaves one warning and runs as many frames as a tap inside. It should also cover a point exactly on the edge with no warning, a press at an outside point followed by a release, a drag whose second waypoint is outside, a drag whose offset ends outside, the pinch with one finger out, and the pan past the top. An object off the screen should still fail with its present message, because that check now shares its bounds with the warnings.

@@ -50,6 +50,32 @@
     return buf;
 }
 
+// The side of the screen a position lies past, such as "right" or "top left"; empty when it is on
+// the screen. The origin is at the bottom left, so a negative y is past the bottom. The edges count
+// as on screen: with a width of 800, x = 800 passes and x = 801 fails.
+std::string edgePast(const EngineConfig& config, glm::vec2 p) {
+    std::string edge;
+    if (p.y < 0)
+        edge = "bottom";
+    else if (p.y > static_cast<float>(config.screenHeight))
+        edge = "top";
+    if (p.x < 0)
+        edge += edge.empty() ? "left" : " left";
+    else if (p.x > static_cast<float>(config.screenWidth))
+        edge += edge.empty() ? "right" : " right";
+    return edge;
+}
+
+// The warning for a position off the screen, without the line's name; empty when the position is
+// on the screen. `what` says which position of the line it is. The side is named because pixel()
+// rounds: 800.4 on a screen 800 wide prints as 800.
+std::string offScreenText(const EngineConfig& config, const std::string& what, glm::vec2 p) {
+    const std::string edge = edgePast(config, p);
+    if (edge.empty()) return "";
+    return what + " is off the screen, at " + pixel(p) + ", past the " + edge + " of its " +
+           std::to_string(config.screenWidth) + " x " + std::to_string(config.screenHeight) + " pixels";
+}
+
 // True for the same object or when either is an ancestor of the other, so a label inside a button
 // does not count as covering it. Siblings are not related and do count.
 bool related(SceneObject& a, SceneObject& b) {
@@ -86,9 +112,7 @@
         return std::nullopt;
     }
     const auto& config = engine_.config();
-    // The edges count as on screen: with a width of 800, x = 800 passes and x = 801 fails.
-    if (p->x < 0 || p->y < 0 || p->x > static_cast<float>(config.screenWidth) ||
-        p->y > static_cast<float>(config.screenHeight)) {
+    if (!edgePast(config, *p).empty()) {
         fail(c, line + ": " + sel + " (" + o.path() + ") is off the screen, at " + pixel(*p));
         return std::nullopt;
     }
@@ -106,10 +130,15 @@
     return p;
 }
 
-// A point written in the script is used as it stands; the visibility, bounds and cover checks
-// apply to selectors only.
+// A point written in the script is used as it stands. Off the screen it only gets a warning, where
+// an object fails the line, so a script that overshoots on purpose still plays. The visibility and
+// cover checks apply to selectors only.
 std::optional<glm::vec2> Runner::placeOf(const Command& c, bool isPoint, glm::vec2 point, const Selector& s) {
-    if (isPoint) return point;
+    if (isPoint) {
+        const std::string off = offScreenText(engine_.config(), "the point", point);
+        if (!off.empty()) warn(c, std::string(lineName(c.op)) + ": " + off);
+        return point;
+    }
     return pointOf(c, s);
 }
 
@@ -127,6 +156,11 @@
     // A time of zero gives zero steps, which would skip the move loops and lift the finger without
     // a move. With a frame time of 0.1 s, 0.25 s gives 3 steps.
     steps = std::max<int64_t>(1, steps);
+    // For the positions a gesture works out itself; placeOf sees to the points written as a target.
+    auto warnOffScreen = [&](const std::string& what, glm::vec2 p) {
+        const std::string off = offScreenText(engine_.config(), what, p);
+        if (!off.empty()) warn(c, line + ": " + off);
+    };
     switch (c.op) {
         case Op::Tap: {
             auto p = placeOf(c, c.targetIsPoint, c.point, c.target);
@@ -139,16 +173,12 @@
         }
         case Op::Press:
         case Op::PressAt: {
-            glm::vec2 p = c.point;
-            if (c.op == Op::Press) {
-                auto at = pointOf(c, c.target);
-                if (!at) return false;
-                p = *at;
-            }
-            input.pointerDown(kFinger, p);
+            auto p = placeOf(c, c.op == Op::PressAt, c.point, c.target);
+            if (!p) return false;
+            input.pointerDown(kFinger, *p);
             fingerDown_ = true;
             // Kept for a later release line, which has no place of its own.
-            finger_ = p;
+            finger_ = *p;
             frame();
             return true;
         }
@@ -172,6 +202,10 @@
             auto to =
                 c.toIsOffset ? std::optional<glm::vec2>(*from + c.toPoint) : placeOf(c, c.toIsPoint, c.toPoint, c.to);
             if (!to) return false;
+            // A straight leg between two positions on the screen stays on it, so checking the ends
+            // and the waypoints covers the whole drag. Waypoints count from 1, as written.
+            for (size_t i = 0; i < c.via.size(); ++i) warnOffScreen("waypoint " + std::to_string(i + 1), c.via[i]);
+            if (c.toIsOffset) warnOffScreen("the end", *to);
             std::vector<glm::vec2> path{*from};
             path.insert(path.end(), c.via.begin(), c.via.end());
             path.push_back(*to);
@@ -231,6 +265,11 @@
                 // moves.
                 return *centre + glm::vec2(finger == kFinger ? -distance / 2 : distance / 2, 0.f);
             };
+            // The centre is on the screen, so the fingers are furthest out at the larger distance
+            // and one check for each is enough.
+            const float widest = std::max(c.fromPx, c.toPx);
+            warnOffScreen("the left finger at its widest", place(widest, kFinger));
+            warnOffScreen("the right finger at its widest", place(widest, kSecondFinger));
             input.pointerDown(kFinger, place(c.fromPx, kFinger));
             input.pointerDown(kSecondFinger, place(c.fromPx, kSecondFinger));
             frame();
@@ -249,6 +288,8 @@
         case Op::Pan: {
             const auto& config = engine_.config();
             glm::vec2 from(static_cast<float>(config.screenWidth) / 2, static_cast<float>(config.screenHeight) / 2);
+            // An offset of more than half the screen carries the finger past the edge.
+            warnOffScreen("the end", from + c.point);
             input.pointerDown(kFinger, from);
             frame();
             for (int64_t i = 1; i <= steps; ++i) {
